The duplicate rules miss a message when the same accented letter reaches us in two Unicode spellings. A sender name or subject may carry "é" as one code point or as "e" followed by a combining accent. Both look identical on screen, yet today they make two different message identities, so the copy is not recognised.

Please let canonically equivalent spellings of the sender name and the subject count as the same text, still ignoring case. The sender and recipient addresses should be compared as they are now, and plain ASCII texts should not pay for a Unicode conversion.

The `TMessageIdentity` constructor passes each of its four texts through `TrimBlanks` and hands the result straight to a `TCaselessText`. From then on equality rests on `m_text.compare` with `Qt::CaseInsensitive`, plus a hash check in front of it. That comparison folds case but knows nothing of canonical equivalence. Two spellings of one accented letter therefore stay different texts, although Unicode defines them as the same and a reader cannot tell them apart.

Take a sender name "José". In one message it is four code units ending in U+00E9, and in another it is five, "Jose" followed by U+0301. With the present constructor these two identities are unequal, because the folded comparison meets U+00E9 in one text and "e" in the other. Once the name is canonically decomposed before `m_fromName` is built, both messages hold the five-unit form, so the hashes agree and the comparison succeeds. "JOSÉ" in either spelling joins them, since it decomposes to capital letters plus the same accent and the folding does the rest.

The obvious alternative is to compose instead, with form C. I decide against it because the case folding runs after the normalization, and some letters have a composed code point in lower case only. "j" followed by U+030C composes to U+01F0, while "J" followed by U+030C has no composed form and stays two units. The simple folding does not connect those two results, so two texts that match today would stop matching. With form D both remain a letter plus U+030C, the letters fold to each other, and U+01F0 itself decomposes to the same pair.

The place for this is the identity and not `TCaselessText`. That class promises to compare exactly as `QString::compare` does with `Qt::CaseInsensitive`, and other code may use it for just that. The constructor of `TMessageIdentity` already decides how a raw text is prepared, since the trimming happens there, so decomposition belongs next to it. Trimming stays first, and the decomposition works on its result.

I apply it to the sender name and the subject and leave both addresses alone. Those two are free text written by people and mail programs, which is where mixed spellings are likely. The addresses are identifiers, and `FromAddress()` gives the sender address back to callers, so its text should remain the trimmed input. The class has no accessor for the name or the subject, so the decomposed form stays internal to the comparison. The item list and the deleted-mail log look messages up through this identity, so an entry logged in one spelling should match a message arriving in the other, without any stored text being rewritten.

On cost, many names and subjects are plain ASCII and have nothing to decompose. U+00C0 is the first code point with a canonical decomposition, and the combining marks come later still, so a scan that finds no unit at or above it can return the text as it is. Surrogates lie above that bound as well, so characters outside the basic plane take the full route. The scan may send a text to `normalized` that turns out unchanged, which is harmless. Texts in Korean or Vietnamese grow when decomposed, so their identities take somewhat more memory, which I accept for a correct match.

A test should build two identities that differ only in the spelling of "José" and expect equality and equal `Hash()` values, then do the same for the subject. It should include a pair that differs in both spelling and case, and the U+030C pair with "J" and "j", because that one guards the choice of form D. Two further checks mark the limits: "Jose" and "José" must remain different, and `FromAddress().Text()` must return an accented address in the spelling it was given.

@@ -3,11 +3,16 @@
 #include "storage/uclassListCommon.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
 
 constexpr std::size_t kFnvOffset = 14695981039346656037ull;
 constexpr std::size_t kFnvPrime = 1099511628211ull;
+
+// The first code point with a canonical decomposition. The combining marks, which decomposition may reorder,
+// all come after it.
+constexpr char16_t kFirstDecomposable = 0x00C0;
 
 // FNV-1a over whole code points.
 std::size_t Mix(std::size_t hash, char32_t value)
@@ -39,6 +44,27 @@
     return hash;
 }
 
+// Whether canonical decomposition can change the text. Surrogates lie above the bound, so a text with code
+// points beyond the basic plane counts as one that may change.
+bool MayDecompose(const QString& text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= kFirstDecomposable)
+            return true;
+    }
+    return false;
+}
+
+// Brings canonically equivalent spellings to one form: an accented letter becomes its base letter followed by
+// its marks. Decomposed and not composed, because case is folded afterwards: some letters have a composed code
+// point in lower case only, and composing would part them from their capitals.
+QString DecomposedText(const QString& text)
+{
+    if (!MayDecompose(text)) // most texts, without a conversion
+        return text;
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 TCaselessText::TCaselessText(const QString& text) : m_text(text), m_hash(FoldedHash(text)) {}
@@ -50,9 +76,11 @@
 
 TMessageIdentity::TMessageIdentity(const QString& fromAddress, const QString& fromName,
                                    const QString& subject, const QString& toAddress)
-    : m_fromAddress(TrimBlanks(fromAddress)), m_fromName(TrimBlanks(fromName)),
-      m_subject(TrimBlanks(subject)), m_toAddress(TrimBlanks(toAddress))
+    : m_fromAddress(TrimBlanks(fromAddress)), m_fromName(DecomposedText(TrimBlanks(fromName))),
+      m_subject(DecomposedText(TrimBlanks(subject))), m_toAddress(TrimBlanks(toAddress))
 {
+    // The name and the subject are free text, which mail programs spell with composed or with combining
+    // accents; the addresses are identifiers and keep the spelling they came with.
     std::size_t hash = kFnvOffset;
     for (const TCaselessText* part : {&m_fromAddress, &m_fromName, &m_subject, &m_toAddress})
         hash = (hash ^ part->Hash()) * kFnvPrime;
